Some checks on chosen firmware pass even when old bytes survive. The test for an oversized file would not notice a refusal that leaves earlier bytes in the copy. The run after a cleared choice is checked only for having downloaded, not for what it wrote. Choosing a second file is not covered there. Stale bytes mean wrong firmware on the device, so these cases should fail the tests.

The oversized-file test declares `QByteArray copy;`, passes it to `readCheckedFirmware` and ends with `QVERIFY(copy.isEmpty())`. The buffer is already empty before the call, so this check says nothing about whether a refusal clears it. The end of the run test has a similar hole: after `engine.setFirmwareFile(QString())` it runs once more and compares only `fakes.downloader.downloads` with 1. An engine that downloads, then still writes the bytes of the file chosen earlier, satisfies that.

Two inputs show the difference. Suppose `readCheckedFirmware` returned its "too large" verdict without touching the buffer. Under the present lines `copy` is empty before and after, and the test passes. With `copy` starting as "left from before", those bytes would still be there and `copy.isEmpty()` would be false. Likewise, suppose clearing the path kept the old copy in the engine. The download count would still be 1 and the present test would pass, whereas comparing the tool's recorded input with the downloaded body would find the old firmware instead.

I keep the existing tests and strengthen them rather than writing a separate one, because the run test has already chosen a file and run with it by this point. That history is what makes a leftover copy possible; a fresh engine has nothing stale to write. Before clearing, I choose a second file with its own bytes. The engine declares the copy as a separate argument of `setFirmwareFile` and keeps it beside the path, so replacing one without the other is a plausible mistake. The run must therefore write the second file's bytes, name the second file's path on the console, and leave the download count at 0.

The file that records the tool's input needs care. If a run never reached the write, a recording from the run before it would remain, so I remove that file before each of the two runs. The console lines are cleared before the second file's run as well, since `first()` would otherwise return an older line. For the cleared run, the downloader's body has to be a proper image: its default is the short text "firmware", which has no room for a DFU suffix. I give it a body with a seed different from the second file's, so the two firmwares can be told apart, and I require the status to read `Complete` after both runs.

These expectations follow from the declared contracts: `readCheckedFirmware` hands back nothing for a refused file, and an empty path means that runs download again. The program itself should need no change. The cases to pin down are a refusal that empties a filled buffer, a second choice that fully replaces the first, and a cleared choice whose next run writes the download. The second file stays on disk during its run, because that part is about which choice wins, not about later changes to the file.

@@ -61,7 +61,8 @@
         QFile large(dir.filePath("large.dfu"));
         QVERIFY(large.open(QIODevice::WriteOnly) && large.resize(FirmwareCheck::kMaxFileBytes + 1));
         large.close();
-        QByteArray copy;
+        // Not empty, so that the last check sees whether the refusal clears it.
+        QByteArray copy("left from before");
         const std::optional<QString> verdict = readCheckedFirmware(large.fileName(), copy);
         QVERIFY(verdict && verdict->contains("too large"));
         QVERIFY(copy.isEmpty());
@@ -111,10 +112,28 @@
         for (const QString& folder : fakes.tempDir->made())
             QVERIFY(!QFile::exists(folder));
         QCOMPARE(readFile(file), laterOnDisk);
-        // Cleared, the next run downloads again.
+        // Another file chosen: the next run writes its bytes, not the first one's.
+        const QString written = dir.filePath("dfu-util-linux.written");
+        const QByteArray other = dfuImage(payload(5));
+        const QString otherFile = writeFile(own.filePath("other.dfu"), other);
+        engine.setFirmwareFile(otherFile, other);
+        QFile::remove(written);
+        fakes.console.lines.clear();
+        test::run(engine.updateOrvelDevice(nullptr));
+        QCOMPARE(engine.value()->reading(), StatusReading::Complete);
+        QCOMPARE(readFile(written), other);
+        QCOMPARE(fakes.console.lines.first(),
+                 QStringLiteral("Firmware file: \"%1\"").arg(otherFile));
+        QCOMPARE(fakes.downloader.downloads, 0);
+        // Cleared, the next run downloads again and writes the download, not a copy kept from
+        // an earlier choice.
+        fakes.downloader.body = dfuImage(payload(7));
         engine.setFirmwareFile(QString());
+        QFile::remove(written);
         test::run(engine.updateOrvelDevice(nullptr));
+        QCOMPARE(engine.value()->reading(), StatusReading::Complete);
         QCOMPARE(fakes.downloader.downloads, 1);
+        QCOMPARE(readFile(written), fakes.downloader.body);
     }
 };
 
